A dial to a host that is already a plain IP address still goes through the name lookup and takes one of the few places for running lookups. When hung lookups fill those places, such a dial fails with "too many name lookups in progress", although there is no name to resolve. A dial whose context has already ended takes a place as well, or gets that same misleading error.

Plain IPv4 and IPv6 addresses should be dialled without a lookup, and an ended context should be reported as such before any lookup starts. Host names and addresses with a zone should be looked up as today.

A name lookup cannot be interrupted, so each one runs on a thread of its own, and `kMaxLookups` lets only 8 run at once. That bound is sensible for names, because a resolver that hangs can leave threads behind after the dials that started them have ended. The trouble is that `LookupHost` goes straight from the port check to `lookupsRunning.fetch_add(1)`, without asking whether there is anything to look up.

Take host "127.0.0.1" and port "8443" while 8 earlier lookups hang. Under the present lines `fetch_add` returns 8, the comparison with `kMaxLookups` holds, and the caller gets "lookup 127.0.0.1: too many name lookups in progress". The host already is the answer, so a broken resolver should have no bearing on this dial. With the new lines the same call returns one endpoint, 127.0.0.1 with port 8443, and `lookupsRunning` stays at 8.

The second needless use of a place is a call whose `until` has already ended. If all places are taken, it reports too many lookups and leaves `*ended` as the caller set it, which hides the real reason. If a place is free, a lookup is started whose result may no longer matter to anyone. I want the call to set `*ended` to true and return `until.Err()` before it touches the counter, which is also what the code after the wait does when `until` wins.

To recognise an address I use `boost::asio::ip::make_address` with an error code, the same function that already turns the lookup's texts into addresses. The small helper `AddressLiteral` returns an optional address and treats a parse failure as "this is a name". An empty host does not parse, so it still goes to the lookup. So do host names, and shorthand spellings that `make_address` refuses keep whatever meaning the resolver gives them. I prefer this to a hand-written check for digits and colons, which would be a second definition of an address.

An address with a zone, such as "fe80::1%eth0", needs care. The part after the percent sign refers to an interface of the machine, and a parser may be more lenient than the resolver about one that does not exist. Skipping the lookup could then turn a clear lookup failure into a connection attempt with the wrong scope. I therefore send any host that contains '%' through the lookup, so zoned addresses behave exactly as before, including the limit.

The order of the checks matters. The port check stays first, so an unusable port still gives "invalid port", whatever the host or the context. The ended context comes next and the address after it, because a dial to 127.0.0.1 whose context is cancelled should report the cancellation and not hand back an endpoint to connect to. In the address case I also set `*ended` to false, since a completed lookup does that today and the caller should not depend on how it initialised the variable.

Raising `kMaxLookups` would be the wrong remedy: it only moves the point at which hung lookups block an address, and it allows more stranded threads. Making the call wait for a free place would hold up a dial that has nothing to wait for. Putting the test into `SystemLookup` would be too late as well, because the place has been taken by the time the lookup function runs. The decision belongs just before the counter.

Both successful paths now fill the same vector, so I declare `out` ahead of the address check and let the loop over the lookup's results use it too. The comment above `kMaxLookups` should say which dials take no place. The helper needs `<optional>`, and I include Boost's address header for the type it returns. The signature does not change, so the dialer's call, which passes its own bounded context and a flag, compiles as it is. One consequence is that a lookup function supplied by a test is no longer consulted for a plain address; I still have to check that no test relies on that, though `NameLookup` is described as looking up a host name.

A test can pin this down with a lookup that blocks until it is released. With 8 of them running, "127.0.0.1" and "::1" should each give one endpoint with the requested port and `*ended` false, while a ninth name should still be refused. A cancelled context should give its own error with `*ended` true, for a name and for an address, and a counting lookup should show no call. A zoned address should still reach the supplied lookup. The test should release the blocked lookups and let them finish, because the counter is shared by the whole process.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 
 #include "libs/base/thread.h"
 #include "libs/base/waiter.h"
@@ -16,9 +18,21 @@
 
 // A name lookup cannot be interrupted, so it runs on a thread of its own that a dial ending first
 // (its context or its time limit) leaves behind to finish alone. So that lookups that hang do not
-// pile up, only this many may be running at once.
+// pile up, only this many may be running at once. A dial that needs no lookup takes none of these
+// places: one whose host is an address already, or whose context has ended before the lookup.
 constexpr int kMaxLookups = 8;
 std::atomic<int> lookupsRunning{0};
+
+// The address that `host` itself spells out ("127.0.0.1", "::1"), for which there is nothing to look
+// up; nullopt for a name. An address with a zone ("fe80::1%eth0") is left to the lookup like a name:
+// the zone refers to an interface of this machine, and it is for the resolver to accept or refuse it.
+std::optional<boost::asio::ip::address> AddressLiteral(const std::string& host) {
+  if (host.find('%') != std::string::npos) return std::nullopt;
+  boost::system::error_code ec;
+  auto address = boost::asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  return address;
+}
 
 }  // namespace
 
@@ -50,6 +64,20 @@
   } catch (const std::exception&) {
     return base::Errorf("invalid port {}", port);
   }
+  // An ended context is reported as such, also when every place for a lookup is taken and also for an
+  // address, which the caller would otherwise go on to connect to.
+  if (until.Done()) {
+    *ended = true;
+    return until.Err();
+  }
+  std::vector<boost::asio::ip::tcp::endpoint> out;
+  // An address is its own answer: hung lookups of other hosts must not keep it from being dialled.
+  if (auto literal = AddressLiteral(host)) {
+    *ended = false;
+    out.emplace_back(*literal, portNumber);
+    return out;
+  }
+  // A name: its lookup holds a place until the lookup itself ends, even when this call ends first.
   if (lookupsRunning.fetch_add(1) >= kMaxLookups) {
     lookupsRunning.fetch_sub(1);
     return base::Errorf("lookup {}: too many name lookups in progress", host);
@@ -70,7 +98,6 @@
   until.Unregister(&st->waiter);
   if (*ended) return until.Err();
   if (!st->result) return st->result.error();
-  std::vector<boost::asio::ip::tcp::endpoint> out;
   for (const std::string& a : *st->result) {
     boost::system::error_code ec;
     auto address = boost::asio::ip::make_address(a, ec);
